When a dock that the window manager does not list, such as its own toolbar, is destroyed, the desktop watch gets no word of it from that window, so the strip can stay clear of an edge nobody reserves any more. Treat the destruction of a watched dock as a desktop change.

A dock is watched through `XSelectInput` with `PropertyChangeMask` alone, and `OnXEvent` returns at once for any event whose type is not `PropertyNotify`. That covers a dock that rewrites its strut, but not one that is destroyed, because destroying a window sends no property change for the properties that go with it. A dock that is a listed client probably still shows up through the window manager's client list on the root window. An unlisted toolbar has no such fallback: unless the window manager also updates something on the root, its reserved edge vanishes unnoticed.

The X server already reports this if asked. Adding `StructureNotifyMask` to the selection makes each watched window announce its own `DestroyNotify`, which the filter can pass to `Notice()` like any other change. I considered `SubstructureNotifyMask` on the root instead, but that reports every top-level window that comes, moves or goes, menus and tooltips included, and this watch is meant to stay asleep for other people's windows. The structure mask also brings moves and mapping changes of the docks, but the filter lets those pass without acting on them.

Two kinds of `DestroyNotify` must not count. One delivered through a parent has different `event` and `window` fields, and says nothing about a dock we chose to watch, so the two fields have to be equal. GDK probably selects structure events on the application's own windows too, so closing a menu of ours would otherwise trigger a recalculation; the same `gdk_x11_window_lookup_for_display` check that `WatchClients` uses excludes them. A foreign window that some library in the process watches for its own reasons could still get through, at the cost of one needless recalculation.

Take an unlisted toolbar, window 0x1a00005, reserving 30 pixels at the bottom. Today its destruction yields no event for us, and a `DestroyNotify` arriving by another route is dropped by the type check. With the wider mask the event arrives with `event` and `window` both 0x1a00005, the lookup finds no GDK window, and `Notice()` runs. The same event with `event` set to the root is ignored. A test on a real X server should destroy an unlisted window with a strut and expect the callback, then destroy one of the application's own windows and expect none from that event.

@@ -117,7 +117,10 @@
         // A window the window manager does not list (its own toolbar) is
         // watched only while it reserves an edge.
         if (x11::IsDock(display, window) || (!listed && x11::ReadStrut(display, window))) {
-            XSelectInput(display, window, PropertyChangeMask);
+            // Its structure too: a window that is destroyed takes its reserved
+            // edge along without a property change, and one that no client
+            // list names may leave no other sign.
+            XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
         }
     };
     if (auto clients = x11::ClientList(display)) {
@@ -130,8 +133,17 @@
 GdkFilterReturn DesktopWatch::OnXEvent(GdkXEvent* xevent, GdkEvent*, gpointer self)
 {
     const auto* event = static_cast<const XEvent*>(xevent);
+    auto* watch = static_cast<DesktopWatch*>(self);
+    if (event->type == DestroyNotify) {
+        // Only what a window reports of itself: a report made to its parent
+        // may be about any child, a menu as well as a dock. Our own windows
+        // come and go without moving the strip.
+        const XDestroyWindowEvent& gone = event->xdestroywindow;
+        const bool itself = gone.event == gone.window;
+        if (itself && !gdk_x11_window_lookup_for_display(watch->display_, gone.window)) watch->Notice();
+        return GDK_FILTER_CONTINUE;
+    }
     if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
-    auto* watch = static_cast<DesktopWatch*>(self);
     const char* name = gdk_x11_get_xatom_name_for_display(watch->display_, event->xproperty.atom);
     if (!name) return GDK_FILTER_CONTINUE;
     const bool onRoot = event->xproperty.window == DefaultRootWindow(event->xproperty.display);
